The SQL-2003 scanner tests decide in two separate places which tokens to leave out: once when a text is rendered for the token kind cases and once in the column and line test. The two loops can drift apart, so that the tests disagree about what they look at. State that rule once and have both tests follow it.

The column and line test also checks line and column separately, and for the block comment it checks the line but not the column. Each position there should be checked as line and column together, including the comment's. The scanner itself must not change.

Render walks the scanner's tokens by index, stops at the end-of-text token, and skips tokens of kind vxTokenSpace or vxTokenEol. The ColumnsAndLines test does the same walk again in a more compressed form: the loop condition tests IsEof, and the body calls s.Token(i) three more times to test the kind twice and then store the pointer. The two loops select the same tokens today, but a reader has to compare them to find that out, and a change to one would leave the other behind.

The part worth sharing is the selection, not the formatting. Render needs the kind, the text and the partial mark joined into a string, while ColumnsAndLines needs the token records themselves, because it asks for isComment and pos. So I add a helper, VisibleTokens, which returns the selected tokens as a vector of pointers. Render becomes a loop over that vector that only formats, and the position test takes the vector directly.

The base scanner already has NextSignificant, which looks like a candidate for this walk. It does not fit, because it also steps over complete comments. The position test needs the block comment as tokens[1], and Render should keep showing comments too. The rule the tests want is narrower: whitespace and line breaks go, comments stay. I write that in the helper's comment so that nobody swaps one for the other later.

Ownership is the point to be careful about. The scanner owns its tokens, and the pointers it hands out stay valid until the next Init. The token store uses fixed-size blocks, so reading further tokens does not move the earlier ones. That makes collecting pointers safe, provided the scanner outlives them. The helper therefore takes the scanner by reference instead of taking a text and building a local scanner, which would return dangling pointers. In both callers the scanner is a local variable declared before the vector is used, and neither calls Init a second time.

The second piece of repetition is in the position checks. For the tokens b and c, the line and the column are separate expectations, and for the block comment only the line is compared. In a test about columns and lines that is a real gap: a wrong start column for the comment would pass. A small helper, Place, gives a token's start as line:column, so one comparison covers both numbers and a failure message shows them together. TvxPos does have an equality operator, but comparing whole TvxPos values would also require the offset of each token, and a failure would probably print less readably than a short string.

Take the text the position test already uses, which is a, a space, a block comment over three lines, a space, b, CR LF, two spaces and c. Both the present loop and VisibleTokens yield four tokens: a, the comment, b and c. Today b is checked as line 3 and then column 10, and c as line 4 and then column 3. With Place these become 3:10 and 4:3, so the same numbers are still required. The comment goes from a check of line 1 alone to 1:3, because columns count from 1 and the comment follows the one-letter token a and one space.

To see what the stronger check brings, suppose the scanner recorded column 2 for the comment. The present test passes, since the line is still 1. The new one fails by comparing 1:2 with 1:3. If b were recorded at column 9, both versions fail, but the new message shows 3:9 against 3:10, so the reader sees at once that the line was right.

The existing checks on the token count, the comment kind, isComment and the text of b stay as they are. The string Render builds for a token is formatted by the same expression, so the expected strings of its callers need no change. Since the helper's return type names std::vector, I include the vector header directly instead of relying on the scanner header to bring it in. No new test case is needed for the helpers, because the rendering and position checks already exercise both.

@@ -4,9 +4,34 @@
 
 #include <QStringList>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tokens of the scanner's text up to the end of text, without whitespace
+// and line breaks; comments stay. The scanner keeps ownership: the pointers
+// are valid until its next Init.
+std::vector<const TvxToken *> VisibleTokens(SQL2003Scanner &AScanner)
+{
+    std::vector<const TvxToken *> tokens;
+    for (int i = 0;; ++i) {
+        const TvxToken *t = AScanner.Token(i);
+        if (t->IsEof())
+            break;
+        if (t->kind() != vxTokenSpace && t->kind() != vxTokenEol)
+            tokens.push_back(t);
+    }
+    return tokens;
+}
+
+// Where a token starts, as "line:column".
+QString Place(const TvxToken *AToken)
+{
+    const TvxPos p = AToken->pos();
+    return QString::number(p.line) + QLatin1Char(':') + QString::number(p.col);
+}
 
 // The tokens of a text up to the end of text as "kind:text", with "!" after
 // a partial token; whitespace and line breaks are left out.
@@ -15,14 +40,8 @@
     SQL2003Scanner s;
     s.Init(AText);
     QStringList parts;
-    for (int i = 0;; ++i) {
-        const TvxToken *t = s.Token(i);
-        if (t->IsEof())
-            break;
-        if (t->kind() == vxTokenSpace || t->kind() == vxTokenEol)
-            continue;
+    for (const TvxToken *t : VisibleTokens(s))
         parts << QString::number(t->kind()) + QLatin1Char(':') + t->val() + (t->partial() ? QStringLiteral("!") : QString());
-    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -88,20 +107,15 @@
 {
     SQL2003Scanner s;
     s.Init(QStringLiteral("a /* one\ntwo\nthree */ b\r\n  c"));
-    std::vector<const TvxToken *> tokens;
-    for (int i = 0; !s.Token(i)->IsEof(); ++i)
-        if (s.Token(i)->kind() != vxTokenSpace && s.Token(i)->kind() != vxTokenEol)
-            tokens.push_back(s.Token(i));
+    const std::vector<const TvxToken *> tokens = VisibleTokens(s);
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[1]->kind(), s3kBlockComment);
     EXPECT_TRUE(tokens[1]->isComment());
-    EXPECT_EQ(tokens[1]->pos().line, 1);
+    EXPECT_EQ(Place(tokens[1]), QStringLiteral("1:3"));
     // The comment over three lines moves the line counter by two.
     EXPECT_EQ(tokens[2]->val(), QStringLiteral("b"));
-    EXPECT_EQ(tokens[2]->pos().line, 3);
-    EXPECT_EQ(tokens[2]->pos().col, 10);
-    EXPECT_EQ(tokens[3]->pos().line, 4);
-    EXPECT_EQ(tokens[3]->pos().col, 3);
+    EXPECT_EQ(Place(tokens[2]), QStringLiteral("3:10"));
+    EXPECT_EQ(Place(tokens[3]), QStringLiteral("4:3"));
 }
 
 TEST(SQL2003Scanner, KeywordLists)
